When libcurl loads and has all the functions we need, but curl_global_init fails, downloads stay off for the rest of the run, even if the cause was a passing shortage of memory. The failed download prints only an empty line to stderr, and downloadLibraryError() gives a general sentence without the cause.

A later download or downloadLibraryError() call should be able to recover once libcurl can be initialised. Until then, stderr and downloadLibraryError() should give the same text, including libcurl's reason. Messages for a missing library or missing function should stay as they are.

Curl does everything in its member initialisers. It loads the library, looks up the functions, and then computes ready, which is a null check on six function pointers followed by globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK. Two different kinds of failure therefore end up in one bool: functions that do not exist, and an initialisation that did not succeed. The CURLcode returned by curl_global_init is compared once and then lost.

The first consequence is that the failure is permanent. A member initialiser runs once for each Curl, and the Curl stays in its slot until setDownloadLibraryNames resets it, which the program itself has no reason to do. If curl_global_init returns CURLE_OUT_OF_MEMORY at the first download, ready is false, and every later call to curl() returns nullptr without asking libcurl again.

The second consequence is the message. When ready is false, curl() prints c.library.error(). That string belongs to DynamicLibrary, which sets it when the library or a name is missing. After a failed curl_global_init neither is missing, so the string is empty and the fprintf writes just a newline. Because reported is then true, nothing more is printed for that Curl.

downloadLibraryError() already knows about this case: when the library is loaded and its error is empty, it returns "The library for downloads could not be set up." So the two functions answer the same question differently, and the better answer still leaves out the cause. Copying that conditional into curl() would cure the empty line, but it would keep two copies of the rule and would do nothing about the permanent failure.

I prefer to separate what cannot change from what can. Whether the six functions exist is settled when the Curl is made, so that becomes a constant, complete. Whether libcurl is initialised can change between calls, so it becomes state that a member function, setUp, moves forward. setUp returns true at once when initialisation has already succeeded, returns false when complete is false, and otherwise calls globalInit and keeps its result in initResult.

The simpler alternative is to empty the slot after a failure, so that the next call makes a new Curl. That would also retry, but it would repeat the library load and all the lookups for a library that is simply absent, and it would forget which message was already printed, so a machine without libcurl would print its message at every download. Retrying only the initialisation avoids both effects.

The wording moves to one member function, problem, which both callers use. It returns library.error() when a function is missing, so the text for a missing library or symbol comes from the same place as today. For a failed initialisation it keeps the existing sentence and appends the reason. With CURLE_OUT_OF_MEMORY, libcurl's own description is normally "Out of memory", which gives "The library for downloads could not be set up. Reason: Out of memory."

The description comes from curl_easy_strerror, and the moment of its lookup matters. If it were a member like the other functions, a library that lacks several names could have its recorded error replaced by one about curl_easy_strerror, and the message would then name a function that downloads do not need. I therefore look it up inside problem, after the branch for missing functions has returned. If it is absent, the text falls back to the number, for example "error code 27", and downloads do not start to depend on a seventh function.

Printing needs a small adjustment as well. A bool was enough while a Curl could fail in only one way, but with repeated attempts the reason can differ from one download to the next. I make reported the last text printed and compare against it. Three downloads that all fail with CURLE_OUT_OF_MEMORY print one line, and a following CURLE_FAILED_INIT prints a second one, because its text is different. A missing library keeps producing the same text, so it is still printed once for each loaded Curl.

Take a library whose curl_global_init returns CURLE_OUT_OF_MEMORY on the first call and CURLE_OK on the second. Under the present code the first curl() prints an empty line and returns nullptr, and the second returns nullptr silently. Under the new code the first prints the sentence with its reason, and the second calls globalInit again, gets CURLE_OK and returns the Curl. A downloadLibraryError() call after that returns an empty string.

The ordinary path keeps its behaviour. With a working libcurl.so.4, the first setUp calls curl_global_init once and later ones return before reaching it, so libcurl's count of initialisations does not grow with each download. downloadLibraryError() also goes through setUp, which suits the promise in download.h that the result is empty when downloads can work. A missing library costs no repeated loading either, since complete is false and setUp stops there.

Retrying rests on libcurl accepting a second curl_global_init after a failed one. I expect current releases to undo their internal count when initialisation fails, so that the second call does real work, but this still has to be checked for the oldest release we support. The cost of trying again is small, because it happens only when a download or downloadLibraryError() asks for the library and the previous attempt failed.

setDownloadLibraryNames can keep resetting the slot. The reset now also discards the initialisation state and the last printed text, so the next Curl starts clean, and its comment should say so. The file's opening comment needs the same care, because it says that Curl initialises libcurl as part of resolving the functions. std::string is now used as a member and in the wording, so I include <string> directly.

The tests already cover the missing library through "libcurl-missing.so.9" and the return to "libcurl.so.4", and both should hold unchanged. The new behaviour needs a small shared library that exports the six functions and a curl_global_init that fails a set number of times, given by path to setDownloadLibraryNames. A test should pin that downloadLibraryError() carries a reason after the first failure and is empty after the second call. It should also check that stderr gets the same text once for repeated identical failures and never an empty line.

@@ -1,8 +1,10 @@
 /*
  * Downloads a URL into a file with libcurl, which is loaded on first use through DynamicLibrary.
- * Curl resolves the needed functions and initialises libcurl; it lives in a function-static slot
- * that setDownloadLibraryNames empties, so the next call loads it again. downloadToFile sets up an
- * easy handle from the shared time-outs and streams the body through writeChunk into a QSaveFile,
+ * Curl resolves the needed functions when it is made. Curl::setUp initialises libcurl, and later
+ * calls try that again until it succeeds; Curl::problem words the reason while it does not. The
+ * Curl lives in a function-static slot that setDownloadLibraryNames empties, so the next call loads
+ * the library again. downloadToFile sets up an easy handle from the shared time-outs and streams
+ * the body through writeChunk into a QSaveFile,
  * with a byte count checked against the cap. The save file is committed only after a clean
  * transfer; every failure removes path.
  */
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/dynamic_library.h"
 
@@ -46,12 +49,47 @@
     CURLcode (*getinfo)(CURL*, CURLINFO, ...) =
         library.function<CURLcode(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
     // Members are initialised in declaration order: the library is loaded first, then the
-    // functions are looked up, and ready is computed last. It is true only when all six functions
-    // exist and global initialisation succeeded.
-    bool ready = globalInit != nullptr && init != nullptr && cleanup != nullptr &&
-                 setopt != nullptr && perform != nullptr && getinfo != nullptr &&
-                 globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    bool reported = false;
+    // functions are looked up, and complete is computed after them. It is true only when all six
+    // functions exist, which cannot change for a loaded library.
+    const bool complete = globalInit != nullptr && init != nullptr && cleanup != nullptr &&
+                          setopt != nullptr && perform != nullptr && getinfo != nullptr;
+    // Set by setUp once curl_global_init has succeeded.
+    bool initialised = false;
+    // What the latest curl_global_init returned; it has a meaning only after setUp has called it.
+    CURLcode initResult = CURLE_OK;
+    // The text printed last, so that the same reason is not printed at every download.
+    std::string reported;
+
+    // True when libcurl can be used. A failed initialisation is tried again at the next call,
+    // since its cause (too little memory, for example) may have passed; after a success
+    // curl_global_init is not called again.
+    bool setUp() {
+        if (initialised) {
+            return true;
+        }
+        if (!complete) {
+            return false;
+        }
+        initResult = globalInit(CURL_GLOBAL_DEFAULT);
+        initialised = initResult == CURLE_OK;
+        return initialised;
+    }
+
+    // Why the latest setUp returned false.
+    std::string problem() {
+        if (!complete) {
+            // The loader's or the missing symbol's message.
+            return library.error();
+        }
+        // Looked up only here: as a member, a missing curl_easy_strerror could replace the
+        // message about a function that downloads really need.
+        const auto describe =
+            library.function<decltype(::curl_easy_strerror)>("curl_easy_strerror");
+        const std::string reason =
+            describe != nullptr ? std::string(describe(initResult))
+                                : "error code " + std::to_string(static_cast<int>(initResult));
+        return "The library for downloads could not be set up. Reason: " + reason + ".";
+    }
 };
 
 // Kept apart from curlLoaded so that setDownloadLibraryNames can empty the slot.
@@ -68,17 +106,19 @@
     return *slot;
 }
 
-// Null when libcurl cannot be had; the reason is printed once.
+// Null when libcurl cannot be had; the reason is printed unless it was the last one printed.
 Curl* curl() {
     Curl& c = curlLoaded();
-    if (c.ready) {
+    if (c.setUp()) {
         return &c;
     }
-    // The message is printed once for each loaded Curl; after a reset, a new failure is printed
-    // again.
-    if (!c.reported) {
-        c.reported = true;
-        std::fprintf(stderr, "%s\n", c.library.error().c_str());
+    // A missing library or function gives the same text every time, so it is printed once for each
+    // loaded Curl. A repeated initialisation can fail for another reason, which is printed too.
+    // After a reset, a new failure is printed again.
+    const std::string why = c.problem();
+    if (why != c.reported) {
+        c.reported = why;
+        std::fprintf(stderr, "%s\n", why.c_str());
     }
     return nullptr;
 }
@@ -119,21 +159,16 @@
 }  // namespace
 
 std::string downloadLibraryError() {
-    const Curl& c = curlLoaded();
-    if (c.ready) {
-        return {};
-    }
-    // A library that loaded with no recorded error means global initialisation failed, so a
-    // generic text is returned; otherwise the loader's or the missing symbol's message is
-    // returned.
-    return c.library.loaded() && c.library.error().empty()
-               ? std::string("The library for downloads could not be set up.")
-               : c.library.error();
+    Curl& c = curlLoaded();
+    // Like a download, this tries a failed initialisation again, so the answer is about now and
+    // not about the first attempt.
+    return c.setUp() ? std::string() : c.problem();
 }
 
 void setDownloadLibraryNames(const std::vector<std::string>& names) {
     g_curlNames = names;
-    // Dropping the Curl does not unload the library, since DynamicLibrary leaves it loaded.
+    // Dropping the Curl does not unload the library, since DynamicLibrary leaves it loaded. The
+    // state of the set-up and the text printed last go with it, so the next Curl starts afresh.
     curlSlot().reset();
 }
 
